The report tests cover the running page number in a listing's footer, but not the total number of pages. A footer such as "Página: 2 de 3" could print a wrong total and the tests would still pass. Please cover listings whose footer prints the total beside the page number, for reports of one, two and three pages. Check every page of the PDF by itself, and check that the file really has that many pages. The text put before a page number or total should be covered too. Listings built as today should keep their present footer.

The footer that buildListing() lays out ends with the label "Página:" and one system data element of kind SysDataKind::PageNumber. That element starts at 170 mm and is 20 mm wide. The engine also offers SysDataKind::PageCount and a prefix for system data, but this footer uses neither. A listing built by this function therefore cannot show whether the total is right.

The total deserves a check of its own because it differs in nature from the running number. The running number is known as soon as a page begins, whereas the total is known only after every row has been placed. A mistake such as printing the count reached so far would give "1 de 1" on the first page of a two-page listing and "2 de 2" on the last. The last page would look correct, so the check has to look at every page, and the first one matters most.

The present reading helper makes that awkward. pdfText() passes the file to pdftotext with "-layout" and returns the text of the whole document. A search in that text can show that "Página: 1" and "Página: 2" both occur, but it says nothing about the page each one stands on. I give pdfText() an optional page argument that becomes the "-f" and "-l" options of pdftotext. Its default of 0 keeps the arguments for existing calls exactly as they are.

Splitting the whole text at form feeds would be another way to get single pages. It would make the test depend on how pdftotext separates pages and on what follows the last one. Asking the tool for one page states the intent directly, and runTool() still reports a failure in the same way, because the arguments go through it as before.

The expected total also needs a source outside the report. Comparing the printed total with the number of "Página:" texts would compare the engine's output with itself. I take the number from pdfinfo through a small helper, pdfPageCount(), which reads the "Pages:" line. The pattern is anchored to the start of a line and includes the colon, so the "Page size:" line cannot match. If the tool fails, there is no match and the result is 0, which fails any comparison with a real page count.

For the footer I prefer an option on buildListing() to a second function or a separately built report. The total belongs in the same listing, with the same header, rows and footer, since these decide how many pages there are. An enum reads better at the call than a bare true would. Its default, PageNumbering::Number, leaves the existing calls with the 20 mm page number at 170 mm and no further element.

With PageNumbering::NumberAndCount the same 20 mm is shared. The page number keeps its left edge at 170 mm but becomes 8 mm wide, so it ends at 178 mm, still aligned right. The total starts at 180 mm with a width of 10 mm and ends at 190 mm, where the page number ends in the plain footer. The 2 mm gap should be enough for pdftotext to keep the number and "de" apart. The word "de " is set as the prefix of the total, so the prefix is exercised on a real page as well.

Take 60 rows as an example. Today the footer of the second page reads "Página: 2", and the first page shows "Página: 1", with no total on either. With the new option the two pages should read "Página: 1 de 2" and "Página: 2 de 2", apart from the spacing. The test builds its pattern from the page and the expected total and allows any run of spaces between the parts. The word boundary at the end keeps a total such as 20 from passing for 2.

I choose the row counts so that rounding cannot decide the result. An A4 page is 297 mm high, and the default margins take 20 mm of it. The listing's header, column titles and footer take 37 mm more, which leaves 240 mm, or 40 rows of 6 mm. Counts of 3, 60 and 100 give one, two and three pages and stay well clear of the limits at 40 and 80 rows. A count of exactly 40 would test the conversion to device units instead of the total, so I leave it out.

A report without rows is a different question, since it depends on whether an empty report prints at all. I do not add it to this table. The one-page case is still worth having, because there the total equals the page number and a footer that appears only from the second page on would show up at once.

The PDF checks use single-digit values, and "de " is the only prefix they see. A second, smaller test therefore asks the elements for their text directly, with a PageContext of page 3 out of 12. Without a prefix the page number gives "3", and with "Página: " it gives "Página: 3", the form that the engine's interface promises. The total with the prefix "de " gives "de 12". Different values for number and count make a mix-up of the two fields visible, and no PDF tool is involved, so a failure here points straight at the text.

Finally, the existing listing test can use the page count too. It infers two pages from the presence of "Página: 2" and the absence of "Página: 3", which would miss an extra page that carries no footer. Comparing pdfPageCount() with 2 closes that gap, and its other checks stay as they are. The comment above buildListing() promises a footer with the page number, so it has to mention the optional total as well.

@@ -52,14 +52,31 @@
 
 // With -layout the cells of a printed row stay side by side, which the checks for a code followed
 // by its name rely on. The final "-" sends the text to standard output instead of a file.
-QString pdfText(const QString &file)
-{
-    return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+// Pages count from 1; a page of 0 reads the whole file.
+QString pdfText(const QString &file, int page = 0)
+{
+    QStringList arguments{QStringLiteral("-layout")};
+    if (page > 0) {
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    }
+    arguments << file << QStringLiteral("-");
+    return runTool(QStringLiteral("pdftotext"), arguments);
+}
+
+// The number of pages the file itself declares, or 0 when pdfinfo fails.
+int pdfPageCount(const QString &file)
+{
+    const QString info = runTool(QStringLiteral("pdfinfo"), {file});
+    const QRegularExpression pages("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption);
+    return pages.match(info).captured(1).toInt();
 }
 
 // A listing as the list screens print it: logo and title, column titles, one detail line per
-// row and a footer with the print date and the page number.
-void buildListing(Report &report, DataPipeline &rows)
+// row and a footer with the print date and the page number, which the total number of pages
+// follows when asked for ("Página: 2 de 3").
+enum class PageNumbering { Number, NumberAndCount };
+
+void buildListing(Report &report, DataPipeline &rows, PageNumbering numbering = PageNumbering::Number)
 {
     report.setTitle("Visualização");
     Band &header = report.addBand(BandKind::PageHeader, "QRBand2", 20);
@@ -109,7 +126,14 @@
     footer.addLabel("QRLabel5", "Emissão:", QRectF(100, 2, 16, 5));
     footer.addSysData("QRSysData1", SysDataKind::DateTime, QRectF(117, 2, 36, 5));
     footer.addLabel("QRLabel6", "Página:", QRectF(155, 2, 15, 5));
-    footer.addSysData("QRSysData2", SysDataKind::PageNumber, QRectF(170, 2, 20, 5)).setAlignment(Alignment::Right);
+    // Both forms end at 190: the number alone takes all 20 mm, or leaves the right part to the
+    // total.
+    const bool withCount = numbering == PageNumbering::NumberAndCount;
+    footer.addSysData("QRSysData2", SysDataKind::PageNumber, QRectF(170, 2, withCount ? 8 : 20, 5))
+        .setAlignment(Alignment::Right);
+    if (withCount) {
+        footer.addSysData("QRSysData3", SysDataKind::PageCount, QRectF(180, 2, 10, 5)).setPrefix("de ");
+    }
     // The report is given the address of the rows, so they must live until the printing is over.
     report.setPipeline(&rows);
 }
@@ -132,6 +156,9 @@
 
 private slots:
     void pdfHoldsTitleColumnsRowsDateAndPages();
+    void footerPrintsThePageCountOnEachPage_data();
+    void footerPrintsThePageCountOnEachPage();
+    void systemDataPutsItsPrefixBeforeTheValue();
     void pageOrientationComesOutAsSet_data();
     void pageOrientationComesOutAsSet();
     void stretchingTextGrowsItsBand();
@@ -170,6 +197,7 @@
     QVERIFY(text.contains(QRegularExpression("Página:\\s+1\\b")));
     QVERIFY(text.contains(QRegularExpression("Página:\\s+2\\b")));
     QVERIFY(!text.contains(QRegularExpression("Página:\\s+3\\b")));
+    QCOMPARE(pdfPageCount(file), 2);
     // Page header and footer must appear once on each of the two pages, while the before-print
     // hook runs once for the whole report.
     QCOMPARE(text.count("Listagem Parâmetros"), 2);
@@ -178,6 +206,55 @@
 
     const QString images = runTool("pdfimages", {"-list", file});
     QCOMPARE(images.count(QRegularExpression("\\bimage\\b")), 2);
+}
+
+void ReportTest::footerPrintsThePageCountOnEachPage_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("pages");
+    // Margins (20), page header (20), column titles (7) and footer (10) leave 240 of the 297 mm,
+    // which is 40 rows of 6. The counts keep away from 40 and 80, where rounding could decide.
+    QTest::newRow("one-page") << 3 << 1;
+    QTest::newRow("two-pages") << 60 << 2;
+    QTest::newRow("three-pages") << 100 << 3;
+}
+
+void ReportTest::footerPrintsThePageCountOnEachPage()
+{
+    QFETCH(int, rowCount);
+    QFETCH(int, pages);
+
+    Report report;
+    ListPipeline rows = companies(rowCount);
+    buildListing(report, rows, PageNumbering::NumberAndCount);
+    const QString file = artifactPath(QStringLiteral("report-count-%1.pdf").arg(QTest::currentDataTag()));
+    QVERIFY(report.exportPdf(file));
+
+    QCOMPARE(pdfPageCount(file), pages);
+    // Page by page, as a total that only counts the pages so far would be right on the last one.
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pdfText(file, page);
+        const QString footer = QStringLiteral("Página:\\s+%1\\s+de\\s+%2\\b").arg(page).arg(pages);
+        QVERIFY2(text.contains(QRegularExpression(footer)), qPrintable(text));
+    }
+}
+
+void ReportTest::systemDataPutsItsPrefixBeforeTheValue()
+{
+    // Number and count differ, so that one printed in place of the other is noticed.
+    PageContext context;
+    context.pageNumber = 3;
+    context.pageCount = 12;
+
+    Report report;
+    Band &footer = report.addBand(BandKind::PageFooter, "QRBand4", 10);
+    SysData &number = footer.addSysData("QRSysData1", SysDataKind::PageNumber, QRectF(0, 2, 30, 5));
+    QCOMPARE(number.text(context), QStringLiteral("3"));
+    number.setPrefix("Página: ");
+    QCOMPARE(number.text(context), QStringLiteral("Página: 3"));
+    SysData &count = footer.addSysData("QRSysData2", SysDataKind::PageCount, QRectF(30, 2, 30, 5));
+    count.setPrefix("de ");
+    QCOMPARE(count.text(context), QStringLiteral("de 12"));
 }
 
 void ReportTest::pageOrientationComesOutAsSet_data()
